What the Trash holds of the archive's recordings is read incompletely when deletions from earlier versions are recorded. A recording that went to the Trash inside its whole month or year folder is not found, so its deletion never travels. A trashed folder that cannot be read counts as no recording at all, so a copy downloaded again can be taken for a put-back. Find recordings inside trashed month and year folders. While any trashed folder is unreadable, record no earlier moves, still record deletions whose copy is found, and log what waits.

The helper `trashedCopies` answers one question for two callers: which recordings of this archive have a copy in the Trash, and when was each copy first synced. It takes the items that the Trash lists for the archive root, skips whatever is not a directory, reads a manifest directly inside each remaining item, and swallows every exception with the remark that this is not a recording's folder. That remark covers two situations in which it is wrong.

The first is a matter of depth. The archive keeps its recordings at YYYY/MM/leaf, so a user who moves a whole month to the Trash produces one item whose recordings lie one level down, and a whole year puts them two levels down. Neither folder has a manifest of its own. `Archive::readManifest` therefore throws, the catch swallows the exception, and the recordings inside are treated as if they were not in the Trash.

The second is a manifest that exists but cannot be read now, for example because permission is refused or its schema is unknown to this program. The same catch turns "cannot tell" into "holds nothing". The `is_directory` call has a similar flaw: it returns false both for a plain file and for an item whose status cannot be determined, and the error code it fills in is not looked at.

The two callers suffer differently. `recordEarlierDeletions` needs positive evidence: it drops each candidate without a trashed copy and makes the rest pending. A missed copy there means that the deletion does not travel, which is safe but wrong for a trashed month. `recordEarlierMoves` also draws a conclusion from absence, because its comment says that a copy here while the Trash holds none is the one moved and put back. A copy missed there leads to a false conclusion that is then stored.

Take a month folder in the Trash that holds the folder of rec-7, with rec-7 remembered as deleted here and otherwise a candidate. At present the manifest read on the month folder throws, the map stays empty, `contains("rec-7")` is false, and rec-7 is erased from `found`. With the new lookup the month folder yields no manifest, its subfolders are visited, rec-7 gets one time, and its deletion goes into `pendingTombstones`. Its tombstone is then probably written by the same pass, since this recording happens before the plan is made.

Now take rec-2, moved to the Trash for a tombstone stored on 2025-05-03, whose trashed manifest is refused, and a copy of rec-2 downloaded again with a first-synced time of 2025-06-01. At present the refusal is swallowed, rec-2 has no times from the Trash, and 2025-06-01 is recorded as the time of the moved copy. The download now looks like a put-back. With the new code the refused folder counts as unreadable, and nothing is recorded for rec-2 in this pass.

To tell the two kinds of failure apart I use `Archive::stagedManifest` instead of `readManifest`. By its contract it returns none when the manifest is missing or cannot be parsed, and throws when the manifest cannot be read otherwise. It is meant for staging folders, but this is exactly the distinction I need. Inspecting the kind of the `ArchiveError` that `readManifest` throws would repeat the same classification here. A folder with a garbled manifest still counts as no recording, so one broken file does not hold anything back.

The result can no longer be a bare map, because the callers need to know whether it is complete. Returning `std::nullopt` as soon as one folder fails would be the smallest change, but it would discard good evidence: a copy of rec-7 that was found is in the Trash, whatever is wrong with another folder. So I return a small struct with the times by ID and a count of unreadable folders. `std::nullopt` keeps its meaning of a Trash that cannot list its items.

In `recordEarlierMoves` I hold back every recording while the count is above 0, even one with a readable copy. The unreadable folder does not say whose it is, so it may be a second copy of the same recording, and a recording whose times are recorded once is probably not looked at again. An incomplete list would then stay. The cost is that one folder with an unknown schema delays this step until it becomes readable or leaves the Trash, and the function already waits in the same way when the Trash cannot tell.

The descent has to be bounded. Two levels are enough for a year, and a folder with a manifest ends the descent at once, so a recording's own subfolders are not searched. I do not derive the depth from `originalPath`, because comparing it with the root can go wrong when one of the two paths runs through a link. The price is that a trashed folder without a manifest has its subfolders looked at for nothing, which does no harm.

Links inside a trashed month are skipped. A link there may point to a recording that lies outside the Trash, and the comment of `recordEarlierDeletions` says that such a recording may still be the user's. For the listed items themselves I keep following links, as `is_directory` does now. An item that has disappeared since the listing has the type `not_found` and is ignored as before, while `none` and `unknown` count as unreadable.

Listing a folder can fail as well, and `directory_iterator` and `is_symlink` throw in that case. They sit in the same `try` as the manifest read, so the folder counts as unreadable once. A failure deeper down is caught by its own call, so the siblings of a bad folder are still visited and their copies still found.

Because waiting would otherwise be silent, each caller logs one line with the number of unreadable folders. In `recordEarlierDeletions` it appears only when candidates were left over and something was unreadable, so the ordinary case of a folder that is simply elsewhere stays quiet. The messages contain counts and no paths, since a path may reveal private names. The comments above both functions have to state the new rules.

Tests should pin down a trashed month and a trashed year, each with a recording remembered as deleted that becomes pending. They should also cover a trashed manifest of an unknown schema: no first-synced times are recorded while it is there, and a deletion whose copy is readable beside it still becomes pending. A trashed folder without a manifest must hold nothing back, and a link inside a trashed month must not count as a copy.

@@ -13,7 +13,11 @@
 #include "core/settings/StateStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,23 +25,52 @@
 
 namespace {
 
-// By recording ID, the first-synced times of the copies of the archive's
-// recordings that the Trash holds; none when it cannot tell.
-std::optional<std::map<std::string, std::vector<Timestamp>>>
-trashedCopies(const Trash& trash, const std::filesystem::path& root) {
+// The copies of the archive's recordings that the Trash holds.
+struct TrashedCopies {
+  // By recording ID, the first-synced times of its copies.
+  std::map<std::string, std::vector<Timestamp>> firstSynced = {};
+  // Folders that could not be looked at: each may hold a copy of any
+  // recording, so that one not found above may be in the Trash all the same.
+  int unreadable = 0;
+};
+
+// The archive keeps its recordings at YYYY/MM/leaf: a month moved to the
+// Trash as a whole holds them one level down, a year two.
+constexpr int levelsOfTrashedYear = 2;
+
+// Adds the copies that a folder in the Trash holds: its own when it is a
+// recording's, else those of the folders up to `levels` below it. A folder
+// that is gone, or whose manifest is missing or broken, is no recording's;
+// one that cannot be read otherwise is counted as unreadable.
+void addCopies(const std::filesystem::path& folder, int levels, TrashedCopies& into) {
+  std::error_code error;
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    into.unreadable += 1;
+    return;
+  }
+  if (type != std::filesystem::file_type::directory) return;
+  try {
+    if (const auto manifest = Archive::stagedManifest(folder)) {
+      into.firstSynced[manifest->id].push_back(manifest->firstSyncedAt);
+      return;
+    }
+    if (levels == 0) return;
+    // What a link in there leads to may lie outside the Trash.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (!entry.is_symlink()) addCopies(entry.path(), levels - 1, into);
+  } catch (...) {
+    into.unreadable += 1;
+  }
+}
+
+// What the Trash holds of the archive's recordings, those in a month or a
+// year trashed as a whole included; none when it cannot tell.
+std::optional<TrashedCopies> trashedCopies(const Trash& trash, const std::filesystem::path& root) {
   const auto items = trash.itemsFrom(root);
   if (!items) return std::nullopt;
-  std::map<std::string, std::vector<Timestamp>> copies;
-  for (const auto& item : *items) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(item.path, error)) continue;
-    try {
-      const auto manifest = Archive::readManifest(item.path);
-      copies[manifest.id].push_back(manifest.firstSyncedAt);
-    } catch (...) {
-      // Not a recording's folder.
-    }
-  }
+  TrashedCopies copies;
+  for (const auto& item : *items) addCopies(item.path, levelsOfTrashedYear, copies);
   return copies;
 }
 
@@ -215,7 +248,10 @@
 // records stay, remembered as deleted, its folder in the Trash. Nothing
 // else of it is known here, nor listed: its deletion is recorded now, so
 // that it travels. A recording whose folder is anywhere but in the Trash
-// may still be the user's, and is left as it is.
+// may still be the user's, and is left as it is. One that went there inside
+// its whole month or year is in the Trash too. A copy that is found counts
+// even while other folders in the Trash cannot be read; a recording whose
+// copy may be in one of those waits for a later pass.
 void BucketDeletions::recordEarlierDeletions(const LocalRecordings& local,
                                              const std::map<std::string, Timestamp>& deleted) const {
   auto found = ledger_.read([&](const BucketState& state) {
@@ -236,7 +272,12 @@
   });
   if (found.empty()) return;
   const auto copies = trashedCopies(executor_.trash, executor_.archive.root());
-  std::erase_if(found, [&](const auto& entry) { return !copies || !copies->contains(entry.first); });
+  const auto left = std::erase_if(
+      found, [&](const auto& entry) { return !copies || !copies->firstSynced.contains(entry.first); });
+  if (left > 0 && copies && copies->unreadable > 0)
+    Log::storage().info("{} recordings remembered as deleted were not found in the Trash, where {} folders "
+                        "cannot be read; left for a later sync",
+                        pub(left), pub(copies->unreadable));
   if (found.empty()) return;
   ledger_.changeAndSave([&](BucketState& state) {
     for (const auto& [id, at] : found) state.pendingTombstones[id] = at;
@@ -250,7 +291,9 @@
 // of the copies the Trash holds, so that a copy downloaded since is never
 // taken for a put-back. A copy here while the Trash holds none is the one
 // moved and put back; so is one that entered the archive before the
-// tombstone was stored. Left alone while the Trash cannot tell.
+// tombstone was stored. Left alone while the Trash cannot tell, and while
+// any folder in it cannot be read: that one may hold the copy moved, and
+// times recorded without it would stay incomplete.
 void BucketDeletions::recordEarlierMoves(const LocalRecordings& local) const {
   const auto moved = ledger_.read([](const BucketState& state) {
     std::vector<std::string> ids;
@@ -261,10 +304,17 @@
   if (moved.empty()) return;
   const auto copies = trashedCopies(executor_.trash, executor_.archive.root());
   if (!copies) return;
+  if (copies->unreadable > 0) {
+    Log::storage().info("{} earlier moves to the Trash are left for a later sync: {} folders there "
+                        "cannot be read",
+                        pub(moved.size()), pub(copies->unreadable));
+    return;
+  }
   std::map<std::string, std::vector<Timestamp>> found;
   for (const auto& id : moved) {
-    const auto inTrash = copies->find(id);
-    auto& times = found[id] = inTrash == copies->end() ? std::vector<Timestamp>{} : inTrash->second;
+    auto& times = found[id];
+    if (const auto inTrash = copies->firstSynced.find(id); inTrash != copies->firstSynced.end())
+      times = inTrash->second;
     if (const auto here = local.find(id); here != local.end()) {
       const auto firstSynced = here->second.manifest.firstSyncedAt;
       const auto stored = listing_.tombstoneTime(id);
